The transfer tests check only the report lines that reach the list, so the input report observer of `LorimetAdapter` has no coverage there. Data that never finishes a line also leaves no trace: the test that expects an unfinished line to be discarded never shows that its report was taken at all.

Please cover the observer's contract. It should get the reports' data bytes in order, before each is decoded, with the time the report was queued even when the user interface is blocked. Also verify that stopping from a handler takes no further report. The adapter itself must not change.

`LorimetAdapter` offers `setInputReportObserver`, and its header promises two things: the observer sees every input report the read loop takes, and it sees each one before it is decoded. It also passes an arrival time. The `Rig` constructor connects the adapter to the list through `setOutputListBox` and goes no further, so a transfer run through it leaves no record of its input reports except text lines. If the observer ran after decoding, skipped a report or passed the wrong time, a comparison of `rig.list.lines` would not notice.

The missing record also weakens a check that already exists. `eachTransferStartsAfresh` schedules "AB\nC", "D\n" and "EF", then expects the lines AB and CD. The comment below that check says the unfinished line does not reach the next transfer. That statement means something only if "EF" was really taken, and the lines cannot show it. If the loop stopped right after "D\n", the list would still hold AB and CD, and that check would pass without having tested the unfinished line.

The stop test has a similar blind spot. Each of its reports carries "A\nB\n", and the handler stops the transfer on the third line, which is the first line of the second report. The list must then hold A, B, A, B. A loop that took a third report and threw it away before decoding would give the same four lines. The name of the test says that the transfer ends after the current report, so the number of reports taken is the more direct thing to check.

I want one recording facility in `Rig` rather than a separate observer in each test. The constructor is the natural place, because the list is connected there too, and every test that uses the rig then has the reports at hand. The observer only appends to a list, so the existing tests keep the expectations they have. The alternative is to read the bus events, but `BusEvent` has kinds for opening, closing and output reports and none for input reports. It therefore cannot say what the loop took.

For each report I keep the data bytes, the arrival time and the number of lines in the list at the moment the observer runs. The line count is what makes "before it is decoded" testable. Without it I could only compare contents, and an observer called after decoding would pass. The record must be a member declared before `adapter`, like the list, so that it outlives the adapter whose callback refers to it.

The expected bytes need some care. `inputReport` puts report ID 0 in front of the data and fills the data up to eight bytes with 0x04. The observer's parameter is called `dataBytes`, and `HidReadResult` describes its data as the report's data bytes without the report ID. I therefore expect the filled eight bytes and not the nine that were scheduled. For "EF" that means the two letters followed by six 0x04 bytes. I split the filling out of `inputReport`, so that the scheduled report and the expected value come from the same rule and cannot drift apart.

The contract test is best driven by data. Its first row sends "AB\nC", "D\n" and "EF". The observer should run with 0, 1 and 2 lines in the list, and the final lines are AB and CD. An observer called after decoding would record 1, 2 and 2 instead, so the row tells the two orders apart. The last report finishes no line, which also makes this row cover data that leaves no trace in the list.

Two more rows cover the other ways in which lines and reports can fail to match one to one. "A\nB\n" followed by "C\n" finishes two lines in one report, so the counts are 0 and 2. "A", "B" and "C\n" build one line over three reports, so the counts are 0, 0 and 0 and the only line is ABC. Together the rows rule out an observer that is called once per line instead of once per report.

The arrival time needs its own test, because it differs clearly from the reading time only when the loop is held up. `HidReadResult` defines it as the moment the report entered the queue. I schedule three reports at 0, 50 and 100 milliseconds and let the handler of the first line sleep for 500 milliseconds. The second and third reports should be queued during that sleep, while the loop cannot read them until it is over.

The handler notes the time just before and just after its sleep. The first arrival must not be later than the start of the sleep, because the observer runs before the line is added. The third arrival must be earlier than the end of the sleep. If the adapter passed the time of reading, the third value would fall after the release and the check would fail. That is exactly the mistake this test should catch.

There is a safe lower bound as well. The bus schedules the inputs when the output report arrives, and that cannot happen before `ReadDevice` is called. The third report is due 100 milliseconds after scheduling, so its arrival is at least 100 milliseconds after a time taken just before the call. The arrivals must also not run backwards. All these values come from `steady_clock`, so they can be compared directly and a change of the system time does not disturb them.

I avoid tight upper bounds on the intervals between arrivals, since a busy machine can delay the I/O thread. The third report has about 400 milliseconds to spare before the sleep ends, and that should be enough in practice. The read limit of 300 milliseconds in this test leaves room for the short gaps between reports. The sleep does not consume it, because each read measures its limit from its own start.

I leave loss of reports out of these checks. `lossAfter` is a separate field of `HidReadResult`, but whether the error character is already in the bytes when the observer gets them is not stated by the declaration of the observer. An expectation there would be a guess. The new cases use the default queue depth and a handful of reports, so nothing should be dropped and the exact comparison of bytes is sound.

With the recording in place, the two existing tests need only one more check each. `eachTransferStartsAfresh` compares the three observed data values before the second transfer starts, so a loop that never took "EF" now fails. The stop test expects exactly two observed reports in both of its rows, `CancelReading` and `CloseDevice`, next to the four lines it already expects. No present check is removed or loosened, and the adapter, the bus and their headers stay as they are.

@@ -33,10 +33,24 @@
     std::function<void(qsizetype count)> onAdd;
 };
 
-// An input report as the adapter sends it: report ID 0, then the data, filled up with 0x04 (ignored).
+// What the input report observer was given, and how far the list had come by then.
+struct ObservedReport
+{
+    QByteArray dataBytes;
+    std::chrono::steady_clock::time_point arrival;
+    qsizetype linesBefore = 0;
+};
+
+// The data bytes of an input report: the data, filled up with 0x04 (ignored).
+QByteArray filledData(const QByteArray &data)
+{
+    return data.leftJustified(8, '\x04');
+}
+
+// An input report as the adapter sends it: report ID 0, then the data bytes.
 QByteArray inputReport(const QByteArray &data)
 {
-    return QByteArray(1, '\0') + data.leftJustified(8, '\x04');
+    return QByteArray(1, '\0') + filledData(data);
 }
 
 // One numbered line per report: seven digits and the end of line.
@@ -63,6 +77,10 @@
         if (limit)
             adapter.setReadTimeout(*limit);
         adapter.setOutputListBox(&list);
+        adapter.setInputReportObserver(
+            [this](const QByteArray &dataBytes, std::chrono::steady_clock::time_point arrival) {
+                reports.append(ObservedReport { dataBytes, arrival, list.lines.size() });
+            });
     }
 
     // Answers each output report with the inputs; the adapter is pulled unplugAfter later.
@@ -76,9 +94,18 @@
         });
     }
 
+    [[nodiscard]] QList<QByteArray> observedData() const
+    {
+        QList<QByteArray> data;
+        for (const ObservedReport &report : reports)
+            data.append(report.dataBytes);
+        return data;
+    }
+
     Bus bus;
     int device;
     RecordingList list;
+    QList<ObservedReport> reports; // every report the read loop took, over all transfers
     LorimetAdapter adapter;
 };
 
@@ -96,6 +123,9 @@
     void unplugMidTransferKeepsFinishedLines();
     void stopFromHandlerEndsAfterTheCurrentReport_data();
     void stopFromHandlerEndsAfterTheCurrentReport();
+    void observerSeesReportsBeforeDecoding_data();
+    void observerSeesReportsBeforeDecoding();
+    void observedArrivalIsTheQueueingTime();
     void realReadLimit();
 };
 
@@ -107,6 +137,9 @@
     QVERIFY(rig.adapter.InitDevice());
     QCOMPARE(rig.adapter.ReadDevice(), false);
     QCOMPARE(rig.list.lines, (QStringList { "AB", "CD" }));
+    // The unfinished line was taken too, though the list shows nothing of it.
+    QCOMPARE(rig.observedData(),
+        (QList<QByteArray> { filledData("AB\nC"), filledData("D\n"), filledData("EF") }));
 
     // Neither the unfinished line nor a cancel requested between transfers reaches the next transfer.
     rig.adapter.CancelReading();
@@ -221,6 +254,77 @@
 
     rig.adapter.ReadDevice();
     QCOMPARE(rig.list.lines, (QStringList { "A", "B", "A", "B" }));
+    // No third report was taken and thrown away.
+    QCOMPARE(rig.reports.size(), qsizetype(2));
+}
+
+void TestAdapterTransfer::observerSeesReportsBeforeDecoding_data()
+{
+    QTest::addColumn<QList<QByteArray>>("data"); // one element per report
+    QTest::addColumn<QList<qsizetype>>("linesBefore"); // lines in the list as each report is observed
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("unfinished last line") << QList<QByteArray> { "AB\nC", "D\n", "EF" }
+                                          << QList<qsizetype> { 0, 1, 2 } << QStringList { "AB", "CD" };
+    QTest::newRow("two lines in one report") << QList<QByteArray> { "A\nB\n", "C\n" }
+                                             << QList<qsizetype> { 0, 2 } << QStringList { "A", "B", "C" };
+    QTest::newRow("one line over three reports") << QList<QByteArray> { "A", "B", "C\n" }
+                                                 << QList<qsizetype> { 0, 0, 0 } << QStringList { "ABC" };
+}
+
+void TestAdapterTransfer::observerSeesReportsBeforeDecoding()
+{
+    QFETCH(QList<QByteArray>, data);
+    QFETCH(QList<qsizetype>, linesBefore);
+    QFETCH(QStringList, lines);
+
+    QList<Bus::ScheduledInput> inputs;
+    QList<QByteArray> expectedData;
+    for (const QByteArray &reportData : data) {
+        inputs.append({ 5ms, inputReport(reportData) });
+        expectedData.append(filledData(reportData));
+    }
+    Rig rig;
+    rig.answerWith(inputs);
+    QVERIFY(rig.adapter.InitDevice());
+    rig.adapter.ReadDevice();
+
+    QCOMPARE(rig.list.lines, lines);
+    QCOMPARE(rig.observedData(), expectedData);
+    QList<qsizetype> observedLinesBefore;
+    for (const ObservedReport &report : rig.reports)
+        observedLinesBefore.append(report.linesBefore);
+    QCOMPARE(observedLinesBefore, linesBefore);
+}
+
+void TestAdapterTransfer::observedArrivalIsTheQueueingTime()
+{
+    // The second and third reports arrive while the loop is blocked on the first line.
+    Rig rig(300ms);
+    rig.answerWith(
+        { { 0ms, inputReport("AB\n") }, { 50ms, inputReport("CD\n") }, { 50ms, inputReport("EF\n") } });
+    std::chrono::steady_clock::time_point blocked;
+    std::chrono::steady_clock::time_point released;
+    rig.list.onAdd = [&blocked, &released](qsizetype count) {
+        if (count != 1)
+            return;
+        blocked = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(500ms);
+        released = std::chrono::steady_clock::now();
+    };
+    QVERIFY(rig.adapter.InitDevice());
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    rig.adapter.ReadDevice();
+
+    QCOMPARE(rig.list.lines, (QStringList { "AB", "CD", "EF" }));
+    QCOMPARE(rig.reports.size(), qsizetype(3));
+    QVERIFY(rig.reports.at(0).arrival >= started);
+    QVERIFY(rig.reports.at(0).arrival <= blocked);
+    QVERIFY(rig.reports.at(1).arrival >= rig.reports.at(0).arrival);
+    QVERIFY(rig.reports.at(2).arrival >= rig.reports.at(1).arrival);
+    QVERIFY(rig.reports.at(2).arrival - started >= 100ms);
+    // Read only after the release, but queued before it.
+    QVERIFY(rig.reports.at(2).arrival < released);
 }
 
 void TestAdapterTransfer::realReadLimit()
